The PCX reader tests repeat themselves. Cases that look only at the loaded picture still spell out building the file and then loading it. The two pictures that must come out black with a warning are checked by separate copies of the same assertions. The loop over cut and altered fixtures carries two nearly identical exception handlers, so the rule for which error is allowed where is hard to see and easy to change in one copy only. Please state each of these once, keep every existing check as strict as it is, and make sure a failure still shows which case it came from.

The reader tests have three kinds of repetition. Calls of the form `LoadPcx(Pcx(...))` wrap nearly every hand-built picture, the checks for a black picture with a warning are written out for `unknown` and again for `noBytes`, and the loop over the damaged fixtures has two `try` blocks that differ in one handler. None of this is wrong today, but it hides what each case is about.

The last repetition matters most. For a file cut at `length`, an `EStreamError` must satisfy `EXPECT_LT(length, 128u)`, and for a file with one changed byte the same exception has an empty handler. The `EInvalidGraphic` handler is identical in both blocks. A reader has to compare the blocks line by line to find that the only difference is how far into the file a stream error is accepted.

That difference can be written as a number. I want a helper, `ExpectDamagedLoad`, that takes the bytes, the position `at` of the damage, and a bound `streamErrorsBelow`. It loads the bytes, checks `at < streamErrorsBelow` if a stream error arrives, and checks that `at` is 0 if an invalid graphic arrives. The cut files pass 128 as the bound, and the changed files pass `full.size()`.

Passing the file size keeps the second case exactly as permissive as the empty handler. The loop runs while `length < full.size()`, so the comparison holds for every position it visits. A boolean such as `allowStreamError` would also work for the changed files, but the cut files would then need `length < 128` computed at the call, and a failure would print only true or false. With the position and the bound as operands, the report still shows both numbers.

Take a cut at 5. If loading raises `EStreamError`, the present handler evaluates 5 < 128 and passes, and the helper evaluates the same comparison. For a cut at 200, a stream error fails under both forms, because 200 is not below 128. For a changed byte at 200 the present handler accepts the error without looking, and the helper compares 200 with the file size, which the loop condition has already made larger.

I considered using `ErrorOf` in the loop, since it already turns a failed load into a string. It catches the base class `Exception`, though, so it would also absorb errors of other types, such as `EOutOfMemory`. The present blocks let those escape and fail the test. The helper therefore keeps two handlers for the two named types and nothing broader, and its comment says that any other exception type escapes.

For the hand-built pictures, a small function `LoadBuilt` takes the same three arguments as `Pcx`, with the palette optional, and returns the loaded image. It forwards them unchanged, so designated initialisers such as `{.encoding = 0}` and braced bodies such as `{0x40, 0}` convert to the same parameter types as before. I give it its own name and do not try to overload `LoadPcx`, because that is most likely a function pointer constant like `ErrorOf`, and a variable cannot be overloaded.

`LoadPcx` and `Pcx` both stay. The damaged loop loads bytes that come from fixtures and not from `Pcx`, so it needs the plain load. Anything that wants the file bytes themselves, as a case that checks an error message probably does, still needs the plain builder. `LoadBuilt` covers just the combination, and the call sites become shorter by one level of parentheses.

The ownership of temporaries deserves a look, since several checks read `->Bitmap()` straight off the returned pointer. `LoadBuilt` returns a `std::unique_ptr<TPCXImage>` by value, as `LoadPcx` does, so the image lives until the end of the full expression. `Colours` returns its own vector, and the `Empty()` and `PaletteEntries().empty()` checks finish inside that expression. Nothing keeps a reference past the statement.

The black pictures get `ExpectBlackWithWarning`, which takes the image and the number of pixels. The unread layout is 4 by 2, so it passes 8, and the picture with zero bytes per line is 2 wide and passes 2. The helper builds the same vector of `clBlack` and makes the same check that `LoadWarning()` is not empty. The checks on `pf24bit` and on a `BitDepth()` of 0 remain beside `unknown`, because only that case makes them.

Moving assertions into a function has a cost: the test framework reports the line inside the function, and that line is shared by its callers. To keep failures traceable, both checking helpers take a short name and pass it to `SCOPED_TRACE`. A failed warning check then says "unknown layout" or "zero bytes per line", and a failed damage check says "cut file" or "changed byte".

The trace is created for each load in the damaged loop, and that loop also counts towards the time bound at the end of the test. Storing a short string should cost little next to copying and decoding a whole fixture, so I expect no effect on the bound, though I have not measured it. I would not format the position into the trace text, because the assertions already print `at` when they fail.

The comments have to move with the code. The remark above the loop says that other exceptions escape the `try`, which will no longer stand there, so that rule belongs on `ExpectDamagedLoad`. What remains at the loop is why each bound has its value: a cut past the 128-byte header must not raise a stream error, while XOR with 0xC3 can produce any run marker or header value, so stream errors are accepted throughout the file.

No new test is needed, because the same inputs go through the same assertions. What I would check in review is that the values survive: 128 for cuts, the file size for changed bytes, position 0 for invalid graphics, and pixel counts of 8 and 2. The order of `at` and `streamErrorsBelow` also needs care, since both are `size_t` and the compiler would accept them swapped.

@@ -75,6 +75,37 @@
 // Returns the message of the exception a load raises, or "loaded" when the bytes load without one,
 // as the cut run-length case below expects.
 constexpr auto ErrorOf = &LoadError<TPCXImage>;
+
+// Builds a file from the fields, body and header palette with Pcx and loads it, for cases that
+// look only at the loaded picture.
+std::unique_ptr<TPCXImage> LoadBuilt(const PcxFields& f, const std::vector<uint8_t>& body,
+                                     const std::vector<uint8_t>& palette = {}) {
+    return LoadPcx(Pcx(f, body, palette));
+}
+
+// Checks a picture that loads although none of its pixels could be read: it has the given number
+// of pixels, all of them black, and the load leaves a warning. The name tells the calls apart in a
+// failure report.
+void ExpectBlackWithWarning(const char* name, const TPCXImage& pcx, size_t pixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Colours(pcx.Bitmap()), std::vector<TColor>(pixels, clBlack));
+    EXPECT_FALSE(pcx.LoadWarning().empty());
+}
+
+// Loads a file that is damaged at byte `at`, which may succeed. A stream error is accepted only
+// for damage before streamErrorsBelow, and an invalid graphic only for damage at byte 0, where the
+// marker is; any other exception type escapes and fails the test. The name tells the calls apart
+// in a failure report.
+void ExpectDamagedLoad(const char* name, const std::vector<uint8_t>& bytes, size_t at, size_t streamErrorsBelow) {
+    SCOPED_TRACE(name);
+    try {
+        LoadPcx(bytes);
+    } catch (const EStreamError&) {
+        EXPECT_LT(at, streamErrorsBelow);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(at, 0u);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +140,13 @@
     // right after them, so entry 7's red lands at tail offset 1 + 3 * 7 = 22.
     std::vector<uint8_t> body = {7, 0};
     body.insert(body.end(), tail.begin(), tail.end());
-    const auto paletted = LoadPcx(Pcx({.encoding = 0}, body));
+    const auto paletted = LoadBuilt({.encoding = 0}, body);
     ASSERT_EQ(paletted->Bitmap().PaletteEntries().size(), 256u);
     EXPECT_EQ(paletted->Bitmap().Pixel(0, 0), RGBColor(200, 0, 0));
     // body[2] is the 0x0C marker; with any other byte there, no trailing palette is read and the
     // bitmap has no entries.
     body[2] = 0x0B;
-    EXPECT_TRUE(LoadPcx(Pcx({.encoding = 0}, body))->Bitmap().PaletteEntries().empty());
+    EXPECT_TRUE(LoadBuilt({.encoding = 0}, body)->Bitmap().PaletteEntries().empty());
 
     // Four bit planes, most significant bit first, give the header palette's
     // colours; plane 0 is the lowest bit of the value.
@@ -126,14 +157,14 @@
     // Reading the bytes per plane: 0xA0 sets pixels 0 and 2 in plane 0, 0x60 sets pixels 1 and 2
     // in plane 1, plane 2 is empty, and 0x80 sets pixel 0 in plane 3, giving 1 + 8 = 9, 2 and 1 +
     // 2 = 3.
-    const auto planar = LoadPcx(Pcx({.bits = 1, .planes = 4, .width = 3, .bytesPerLine = 1, .encoding = 0},
-                                    {0xA0, 0x60, 0x00, 0x80}, header));
+    const auto planar = LoadBuilt({.bits = 1, .planes = 4, .width = 3, .bytesPerLine = 1, .encoding = 0},
+                                  {0xA0, 0x60, 0x00, 0x80}, header);
     EXPECT_EQ(planar->Bitmap().PixelFormat(), pf4bit);
     EXPECT_EQ(Indices(planar->Bitmap()), (std::vector<uint8_t>{1 + 8, 2, 1 + 2}));
     EXPECT_EQ(planar->Bitmap().Pixel(0, 0), RGBColor(144, 0, 0));
 
     // Three 8-bit planes are red, green, blue; a fourth is the fourth byte.
-    const auto rgba = LoadPcx(Pcx({.planes = 4, .bytesPerLine = 1}, {1, 2, 3, 4}, {}));
+    const auto rgba = LoadBuilt({.planes = 4, .bytesPerLine = 1}, {1, 2, 3, 4});
     EXPECT_EQ(rgba->Bitmap().PixelFormat(), pf32bit);
     // The scan line stores blue first, so red 1, green 2, blue 3 and the fourth byte 4 read back
     // as 3, 2, 1, 4.
@@ -142,32 +173,29 @@
 
     // Monochrome with a header palette that does not tell its colours apart
     // is black and white; a real palette is kept.
-    EXPECT_EQ(Colours(LoadPcx(Pcx({.bits = 1, .width = 2}, {0x40, 0}))->Bitmap()), (std::vector<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(Colours(LoadBuilt({.bits = 1, .width = 2}, {0x40, 0})->Bitmap()), (std::vector<TColor>{clBlack, clWhite}));
     // Two distinct header entries, (10, 20, 30) and (40, 50, 60), which are kept as given.
     const std::vector<uint8_t> two = {10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(Colours(LoadPcx(Pcx({.bits = 1, .width = 2}, {0x40, 0}, two))->Bitmap()),
+    EXPECT_EQ(Colours(LoadBuilt({.bits = 1, .width = 2}, {0x40, 0}, two)->Bitmap()),
               (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(40, 50, 60)}));
 
     // Runs cross the row ends; a run past the end of the data is cut; a run
     // of 0 gives nothing; the window's left edge does not move pixels.
-    const auto runs = LoadPcx(Pcx({.width = 3, .height = 2, .bytesPerLine = 3, .xMin = 100}, {0xC4, 9, 0xC0, 1, 5, 0xFF, 6}));
+    const auto runs = LoadBuilt({.width = 3, .height = 2, .bytesPerLine = 3, .xMin = 100}, {0xC4, 9, 0xC0, 1, 5, 0xFF, 6});
     EXPECT_EQ(Indices(runs->Bitmap()), (std::vector<uint8_t>{9, 9, 9, 9, 5, 6}));
     // A run that spills past the last row is cut silently rather than reported.
     EXPECT_TRUE(runs->LoadWarning().empty());
 
     // Layouts without a reading load as an unfilled 24-bit picture.
-    const auto unknown = LoadPcx(Pcx({.bits = 2, .width = 4, .height = 2}, {0xFF, 0xFF}));
+    const auto unknown = LoadBuilt({.bits = 2, .width = 4, .height = 2}, {0xFF, 0xFF});
     EXPECT_EQ(unknown->Bitmap().PixelFormat(), pf24bit);
-    EXPECT_EQ(Colours(unknown->Bitmap()), std::vector<TColor>(8, clBlack));
     EXPECT_EQ(unknown->BitDepth(), 0);
-    EXPECT_FALSE(unknown->LoadWarning().empty());
+    ExpectBlackWithWarning("unknown layout", *unknown, 8);
     // Xmax wraps to 0, as traced in Pcx, and the load still returns without an exception, giving
     // an empty bitmap.
-    EXPECT_TRUE(LoadPcx(Pcx({.width = 2, .xMin = 65535}, {0xC5, 1}))->Bitmap().Empty());  // Xmax below Xmin
+    EXPECT_TRUE(LoadBuilt({.width = 2, .xMin = 65535}, {0xC5, 1})->Bitmap().Empty());  // Xmax below Xmin
     // Zero bytes per line leave no room for either pixel, so both stay black and the load warns.
-    const auto noBytes = LoadPcx(Pcx({.width = 2, .bytesPerLine = 0}, {0xC5, 1}));
-    EXPECT_EQ(Colours(noBytes->Bitmap()), std::vector<TColor>(2, clBlack));
-    EXPECT_FALSE(noBytes->LoadWarning().empty());
+    ExpectBlackWithWarning("zero bytes per line", *LoadBuilt({.width = 2, .bytesPerLine = 0}, {0xC5, 1}), 2);
 }
 
 // Each case must end with the given message. In these cases only the empty file and a wrong first
@@ -196,7 +224,7 @@
     }
     // The run of three 1s fills row 0 and one byte of row 1; the last pixel stays 0, and a warning
     // notes the missing data.
-    const auto cut = LoadPcx(Pcx({.width = 2, .height = 2, .bytesPerLine = 2}, {0xC3, 1}));
+    const auto cut = LoadBuilt({.width = 2, .height = 2, .bytesPerLine = 2}, {0xC3, 1});
     EXPECT_EQ(Indices(cut->Bitmap()), (std::vector<uint8_t>{1, 1, 1, 0}));
     EXPECT_FALSE(cut->LoadWarning().empty());
 
@@ -204,33 +232,20 @@
     const auto start = std::chrono::steady_clock::now();
     // Four planes of 65535 bytes over 60000 rows with only 4000 bytes of data: the height is kept,
     // and the time check at the end bounds how long reading takes once the bytes run out.
-    const auto wide = LoadPcx(Pcx({.planes = 4, .width = 2, .height = 60000, .bytesPerLine = 65535}, std::vector<uint8_t>(4000, 0xFF)));
+    const auto wide = LoadBuilt({.planes = 4, .width = 2, .height = 60000, .bytesPerLine = 65535}, std::vector<uint8_t>(4000, 0xFF));
     EXPECT_EQ(wide->Bitmap().Height(), 60000);
     for (const char* file : {"pcx_rgb24_im.pcx", "pcx_planes4_netpbm.pcx", "pcx_pal8_netpbm.pcx"}) {
         const std::vector<uint8_t> full = Fixture(file);
-        // Every prefix of three fixtures is loaded: only a cut inside the 128-byte header may
-        // raise a stream error, and only the empty prefix may raise an invalid-graphic error; any
-        // other exception type escapes the try and fails the test.
         for (size_t length = 0; length < full.size(); ++length) {
-            try {
-                LoadPcx(Cut(full, length));
-            } catch (const EStreamError&) {
-                EXPECT_LT(length, 128u);
-            } catch (const EInvalidGraphic&) {
-                EXPECT_EQ(length, 0u);
-            }
-            // Changed bytes: any header value, runs in any place.
+            // Every prefix of three fixtures is loaded: only a cut inside the 128-byte header may
+            // raise a stream error.
+            ExpectDamagedLoad("cut file", Cut(full, length), length, 128);
+            // Changed bytes: any header value, runs in any place. XOR with 0xC3 can turn the byte
+            // into a run marker in the data or into any header value, so a stream error is allowed
+            // anywhere in the file.
             std::vector<uint8_t> changed = full;
-            // XOR with 0xC3 can turn the byte into a run marker in the data or into any header
-            // value; a stream error is allowed anywhere, but an invalid graphic only when the
-            // marker at byte 0 changes.
             changed[length] ^= 0xC3;
-            try {
-                LoadPcx(changed);
-            } catch (const EStreamError&) {
-            } catch (const EInvalidGraphic&) {
-                EXPECT_EQ(length, 0u);
-            }
+            ExpectDamagedLoad("changed byte", changed, length, full.size());
         }
     }
     // The bound covers the wide load and all prefix and flipped-byte loads together.
